The bitmap font tests say little about what a Text actually draws. The drawing helper reads two vertices of a recorded call, so a misplaced second triangle goes unnoticed, and it always uses the top-left anchor. Text settings are checked through getSize and drawOffset, without looking at the drawn glyphs. Please verify whole glyph rectangles. Also cover how anchors, line height, the ignored width limit, a new text and a new font affect drawing, and tighten the two-page and scaled-font cases. A text that measures correctly but draws in the wrong place should fail here.

The weak point is the helper `quads`. It builds a `Text`, forces the anchor to -0.5, -0.5, draws once into a `RecordingBackend` and turns each recorded call into one `Quad`, using vertices 0 and 2 of that call. What the other vertices hold is never looked at, and a caller has no way to pass in a `Text` that already has settings of its own.

That leaves two kinds of mistake undetected. If the second triangle of a glyph had a wrong corner, vertices 0 and 2 would still be right and the comparison would pass. If the texture coordinates of another corner were swapped, the picture would be sheared, and again nothing would fail. Both are errors in drawing, and they are what a test with a recording backend is well placed to find.

The settings test has the same gap from another side. After `setLineHeight(20)` and `setAnchor(0, 0)` it expects a size of 10 by 40 and a draw offset of -5, -20, and stops there. Those are numbers the `Text` reports about itself. A `draw` that ignored the offset, or glyphs still spaced by the font's 16, would satisfy both expectations.

I split the helper into two overloads. The one that takes a `Text&` draws it exactly as it is set up. The one that takes a font and a string creates the text, sets the top-left anchor and passes it on, so tests that read positions from pen plus offset keep their meaning. Adding anchor and line height parameters to the existing helper would also work, but the list would grow with each setting, and a sequence of changes to one object could not be tested that way.

The loop then steps through the vertices six at a time. A rectangle made of separate triangles needs six vertices, and `drawRectWithTexture` is documented to produce two such triangles. Take a call with twelve vertices, which would be two glyphs in one batch: the present loop gives one `Quad` for it, and the six-vertex loop gives two. A glyph count then no longer depends on how drawing is grouped into calls, and a vertex count that is not a multiple of six is reported as a failure.

For each group of six, `expectRectangle` checks that every vertex lies on a corner spanned by vertices 0 and 2, and that u follows x and v follows y. It also collects one bit per corner and expects 15, so all four corners must occur. I do not fix the order of the vertices beyond 0 and 2, because a different order of the remaining corners can still be a correct rectangle. Nor does the check prove that the triangles cover the area without overlap; matching corners and coordinates are enough for the errors I have in mind.

Exact comparison of floats is safe here. The page image is 64 by 32, so a coordinate such as 8 / 64 is represented exactly and multiplying it back gives 8. The positions are small whole numbers, and the canvas keeps its initial matrix, which probably passes them through unchanged. I therefore keep plain equality, as the present expectations do, instead of introducing a tolerance that could hide a small offset.

`Quad` gets `edges()` and `source()`, which return four numbers each, and a defaulted comparison. The present expectations list eight fields of a `Quad` inside a `std::array`, which is hard to read and discourages anyone from checking a full rectangle. Separating canvas edges from page pixels also shows at once which side failed. The defaulted comparison lets me state that two draws are identical, which is the natural wording for a setting without effect. A defaulted `operator==` is already normal in this code base, for instance on `DrawState`.

For the width limit I draw the text before and after `setMaxWidth(5)` and compare the results. I first assert that there are two quads, because two empty results would be equal as well. The same recording serves for the line height. With two centred lines, going from 16 to 20 changes the vertical offset from -16 to -20, so the first glyph moves up by 4. The second line starts at 20 - 20 = 0 where it started at 16 - 16 = 0 before, so the "1" stays at -4, 2 to 4, 14. Checking the second glyph alone would miss a line height that has no effect, which is why I compare the first one too. Setting the line height to nothing must then reproduce the first recording.

Anchors deserve their own test. For "1\n2" the block measures 10 by 32, and the anchor 0.5, 0.5 has to give an offset of -10, -32. The "1", which covers 1, 2 to 9, 14 at the top-left anchor, must then be drawn at -9, -30 to -1, -18. The two mixed corners matter as well, because with equal values for both axes an exchange of `ax` and `ay` would not show. I also check that a fresh text is centred, since the first draw in the settings test depends on it.

Replacing the text has to lay it out again and keep the anchor. Starting from "1" with anchor 0.5, 0.5, the text "1|\n1" is 16 by 32, so its offset is -16, -32. The bar has its pen at 10 and offsets 2 and 1, and is 4 by 14, so it lands at -4, -31 to 0, -17. The overload that takes an `engine::Value` belongs in the same test: 120 becomes "120", while nil and false become an empty text that draws nothing but still measures one line. I pass a `std::string` explicitly for the plain case, because a literal converts to both parameter types and the call would be ambiguous.

For a font change I write a small font whose line height, advance and offsets differ from those of the digits font, so a stale layout cannot pass by coincidence. The text "1\n1" goes from 10 by 32 to 12 by 48, and its second glyph must be at 3, 29 to 11, 41. With a line height of 30 that glyph moves to 3, 35, and without one it returns to the font's 24. I do not test whether a line height set earlier outlives a font change, as that would be a separate decision about behaviour.

The two-page case currently compares left edges and some textures. The font text in that test defines sizes and source positions for its characters, so I can expect complete rectangles: the line feed glyph, for example, covers 20, 0 to 22, 2 and reads 0, 0 to 2, 2 of its page. In the scaled case the first "0" must be at 1, 2 to 5, 8. A centred "0\n0" measures 10 by 64, which shows that line spacing and offset use design units too, while the source rectangle stays in pixels.

One limit on what I assert comes from the digits font itself. The numbers I rely on for "1", "2" and the bar follow from expectations about their drawn edges or their parsed data, but I have to check the offsets of "0" in that font before stating them. So in the settings test I compare the "0" only with its own earlier position. Production behaviour stays as it is, and the existing position checks remain at least as strict, since each group of numbers is still compared in full.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "TextFixtures.hpp"
 #include "engine/Files.hpp"
@@ -24,6 +26,10 @@
     double l, t, r, b;
     double tl, tt, tr, tb;
     const engine::Texture* texture;
+
+    std::array<double, 4> edges() const { return {l, t, r, b}; }
+    std::array<double, 4> source() const { return {tl, tt, tr, tb}; }
+    bool operator==(const Quad&) const = default;
 };
 
 class BitmapFontTest : public testsupport::EngineFixture {
@@ -42,26 +48,48 @@
         }
         return "";
     }
-    // The textured rectangles one draw of the text gives, block top-left at the origin.
-    std::vector<Quad> quads(const std::shared_ptr<Font>& f, const std::string& text) {
-        auto t = std::make_shared<Text>(f, text);
-        // Puts the top-left corner of the text block on the origin, so expected positions can be
-        // read straight from pen position plus glyph offset.
-        t->setAnchor(-0.5, -0.5);
+    // Checks that the six vertices at v lie on the corners of the rectangle between vertices 0
+    // and 2, reach all four of them, and have the texture edges on the same sides.
+    static void expectRectangle(const engine::Vertex* v) {
+        int corners = 0;  // one bit for each corner met
+        for (int i = 0; i < 6; ++i) {
+            const bool left = v[i].x == v[0].x, top = v[i].y == v[0].y;
+            EXPECT_EQ(v[i].x, v[left ? 0 : 2].x);
+            EXPECT_EQ(v[i].y, v[top ? 0 : 2].y);
+            EXPECT_EQ(v[i].u, v[left ? 0 : 2].u);
+            EXPECT_EQ(v[i].v, v[top ? 0 : 2].v);
+            corners |= 1 << (int(left) + 2 * int(top));
+        }
+        EXPECT_EQ(corners, 15);
+    }
+    // The textured rectangles one draw of the text gives, placed by the text's own anchor.
+    std::vector<Quad> quads(Text& text) {
         testsupport::RecordingBackend backend;
         engine::Canvas c(&backend);
         auto node = engine::Node::create();
-        t->draw(c, *node);
+        text.draw(c, *node);
         std::vector<Quad> out;
         for (auto& call : backend.calls) {
-            // Each recorded call is read as one glyph, with vertices 0 and 2 as its opposite
-            // corners. Multiplying u and v by the page size turns them back into pixels.
-            const auto& v = call.vertices;
             const auto* tex = call.state.texture;
-            out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u * tex->width(), v[0].v * tex->height(),
-                           v[2].u * tex->width(), v[2].v * tex->height(), tex});
+            // Two triangles make one glyph, however many glyphs a call holds.
+            EXPECT_EQ(call.vertices.size() % 6, 0u);
+            for (std::size_t i = 0; i + 6 <= call.vertices.size(); i += 6) {
+                const engine::Vertex* v = &call.vertices[i];
+                expectRectangle(v);
+                // Multiplying u and v by the page size turns them back into pixels.
+                out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u * tex->width(), v[0].v * tex->height(),
+                               v[2].u * tex->width(), v[2].v * tex->height(), tex});
+            }
         }
         return out;
+    }
+    // The same for a new text, block top-left at the origin.
+    std::vector<Quad> quads(const std::shared_ptr<Font>& f, const std::string& text) {
+        Text t(f, text);
+        // Puts the top-left corner of the text block on the origin, so expected positions can be
+        // read straight from pen position plus glyph offset.
+        t.setAnchor(-0.5, -0.5);
+        return quads(t);
     }
     std::shared_ptr<Font> digits() {
         auto f = Font::newWithUri("data://fonts/digits.fnt");
@@ -146,9 +174,9 @@
     auto q = quads(f, "01\n2");
     ASSERT_EQ(q.size(), 3u);
     // Pen at the top of the line; offsets from there.
-    EXPECT_EQ((std::array<double, 8>{q[1].l, q[1].t, q[1].r, q[1].b, q[1].tl, q[1].tt, q[1].tr, q[1].tb}),
-              (std::array<double, 8>{11, 2, 19, 14, 8, 0, 16, 12}));
-    EXPECT_EQ((std::array<double, 4>{q[2].l, q[2].t, q[2].r, q[2].b}), (std::array<double, 4>{1, 18, 9, 30}));
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{11, 2, 19, 14}));
+    EXPECT_EQ(q[1].source(), (std::array<double, 4>{8, 0, 16, 12}));
+    EXPECT_EQ(q[2].edges(), (std::array<double, 4>{1, 18, 9, 30}));
 
     clearLog();
     // Creating the text is enough for a warning, as layout happens in the constructor. It names
@@ -164,8 +192,11 @@
 TEST_F(BitmapFontTest, TextSettingsWithABitmapFont) {
     auto f = digits();
     Text t(f, "0\n1");
+    const auto unlimited = quads(t);
+    ASSERT_EQ(unlimited.size(), 2u);
     // The text stays 10 wide despite the limit of 5: bitmap text is not wrapped.
     t.setMaxWidth(5);  // no effect
+    EXPECT_EQ(quads(t), unlimited);
     EXPECT_EQ(t.getSize(), (std::array<double, 2>{10, 32}));
     t.setLineHeight(20);
     // The new line height replaces the font's 16, so two lines measure 2 * 20 = 40. Anchor 0, 0
@@ -173,6 +204,82 @@
     EXPECT_EQ(t.getSize(), (std::array<double, 2>{10, 40}));
     t.setAnchor(0, 0);
     EXPECT_EQ(t.drawOffset(), (std::array<double, 2>{-5, -20}));
+    // The "0" moves up by 4 with the offset. The "1" keeps its place, as its line starts at
+    // 20 - 20 = 0 and started at 16 - 16 = 0 before.
+    auto q = quads(t);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].t, unlimited[0].t - 4);
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{-4, 2, 4, 14}));
+    t.setLineHeight(std::nullopt);  // the font's 16 again
+    EXPECT_EQ(quads(t), unlimited);
+}
+
+TEST_F(BitmapFontTest, AnchorsMoveTheDrawnGlyphs) {
+    Text t(digits(), "1\n2");
+    // A new text is centred: half of its 10 x 32 lies to the left of and above the origin.
+    EXPECT_EQ(t.drawOffset(), (std::array<double, 2>{-5, -16}));
+    struct Case {
+        double ax, ay;  // the anchor
+        double ox, oy;  // the top-left corner of the block
+    } cases[] = {
+        {-0.5, -0.5, 0, 0}, {0, 0, -5, -16}, {0.5, 0.5, -10, -32}, {-0.5, 0.5, 0, -32}, {0.5, -0.5, -10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.ax << ", " << c.ay);
+        t.setAnchor(c.ax, c.ay);
+        EXPECT_EQ(t.drawOffset(), (std::array<double, 2>{c.ox, c.oy}));
+        EXPECT_EQ(t.getSize(), (std::array<double, 2>{10, 32}));
+        auto q = quads(t);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].edges(), (std::array<double, 4>{c.ox + 1, c.oy + 2, c.ox + 9, c.oy + 14}));
+        EXPECT_EQ(q[1].edges(), (std::array<double, 4>{c.ox + 1, c.oy + 18, c.ox + 9, c.oy + 30}));
+    }
+}
+
+TEST_F(BitmapFontTest, ANewTextIsLaidOutAtTheSameAnchor) {
+    Text t(digits(), "1");
+    t.setAnchor(0.5, 0.5);
+    // 10 + 6 = 16 wide and two lines high, so the block starts at -16, -32.
+    t.setText(std::string("1|\n1"));
+    auto q = quads(t);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].edges(), (std::array<double, 4>{-15, -30, -7, -18}));
+    // The bar: pen 10, offsets 2 and 1, 4 x 14 in size.
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{-4, -31, 0, -17}));
+    EXPECT_EQ(q[1].source(), (std::array<double, 4>{24, 0, 28, 14}));
+    EXPECT_EQ(q[2].edges(), (std::array<double, 4>{-15, -14, -7, -2}));
+    // Engine values go by their text form; nil and false leave an empty line.
+    t.setText(engine::Value(120));
+    EXPECT_EQ(t.text(), "120");
+    EXPECT_EQ(quads(t).size(), 3u);
+    for (const auto& none : {engine::Value(), engine::Value(false)}) {
+        t.setText(none);
+        EXPECT_EQ(t.text(), "");
+        EXPECT_EQ(t.getSize(), (std::array<double, 2>{0, 16}));
+        EXPECT_TRUE(quads(t).empty());
+    }
+}
+
+TEST_F(BitmapFontTest, ANewFontIsLaidOutWithItsOwnMetrics) {
+    const char* fnt =
+        "common lineHeight=24 base=20 pages=1\n"
+        "page id=0 file=\"digits.png\"\n"
+        "char id=49 x=8 y=0 width=8 height=12 xoffset=3 yoffset=5 xadvance=12 page=0\n";
+    ASSERT_TRUE(engine::files::write("data://fonts/wide.fnt", fnt));
+    Text t(digits(), "1\n1");
+    t.setAnchor(-0.5, -0.5);
+    auto wide = Font::newWithUri("data://fonts/wide.fnt");
+    frames(1);
+    t.setFont(wide);
+    EXPECT_EQ(t.getSize(), (std::array<double, 2>{12, 48}));
+    auto q = quads(t);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].edges(), (std::array<double, 4>{3, 5, 11, 17}));
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{3, 29, 11, 41}));
+    t.setLineHeight(30);
+    EXPECT_EQ(quads(t).at(1).edges(), (std::array<double, 4>{3, 35, 11, 47}));
+    t.setLineHeight(std::nullopt);  // the 24 of the new font
+    EXPECT_EQ(quads(t), q);
 }
 
 // A font that defines character 10 gets it drawn like any other glyph, and it no longer breaks the
@@ -198,10 +305,13 @@
     auto q = quads(f, "10\n1");
     ASSERT_EQ(q.size(), 4u);
     // Page 1 first ("0" at pen 10), then page 2 at the same pen positions.
-    EXPECT_EQ(q[0].l, 10);
-    EXPECT_EQ(q[1].l, 0);
-    EXPECT_EQ(q[2].l, 20);
-    EXPECT_EQ(q[3].l, 23);
+    EXPECT_EQ(q[0].edges(), (std::array<double, 4>{10, 0, 18, 12}));
+    EXPECT_EQ(q[0].source(), (std::array<double, 4>{0, 0, 8, 12}));
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{0, 0, 8, 12}));
+    EXPECT_EQ(q[1].source(), (std::array<double, 4>{8, 0, 16, 12}));
+    EXPECT_EQ(q[2].edges(), (std::array<double, 4>{20, 0, 22, 2}));
+    EXPECT_EQ(q[2].source(), (std::array<double, 4>{0, 0, 2, 2}));
+    EXPECT_EQ(q[3].edges(), (std::array<double, 4>{23, 0, 31, 12}));
     EXPECT_EQ(q[0].texture, f->data().pages.at(1).get());
     EXPECT_EQ(q[1].texture, f->data().pages.at(2).get());
     EXPECT_EQ(q[3].texture, q[1].texture);
@@ -231,8 +341,16 @@
     auto q = quads(f, "00");
     ASSERT_EQ(q.size(), 2u);
     // Design units halved, texture rectangles in pixels of the page.
-    EXPECT_EQ((std::array<double, 8>{q[1].l, q[1].t, q[1].r, q[1].b, q[1].tl, q[1].tt, q[1].tr, q[1].tb}),
-              (std::array<double, 8>{11, 2, 15, 8, 0, 0, 8, 12}));
+    EXPECT_EQ(q[0].edges(), (std::array<double, 4>{1, 2, 5, 8}));
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{11, 2, 15, 8}));
+    EXPECT_EQ(q[1].source(), (std::array<double, 4>{0, 0, 8, 12}));
+    // Two centred lines: 10 x 64 design units, so the block starts at -5, -32.
+    Text centred(f, "0\n0");
+    EXPECT_EQ(centred.getSize(), (std::array<double, 2>{10, 64}));
+    q = quads(centred);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].edges(), (std::array<double, 4>{-4, -30, 0, -24}));
+    EXPECT_EQ(q[1].edges(), (std::array<double, 4>{-4, 2, 0, 8}));
     // Takes the suffix rule out again, so it does not affect later lookups.
     velmora::resourceFilter::removeScaleFilter();
 }
